The end-to-end sharing test accepts a missing office queue as an unshared one: if the agent's status dropped the queue after `unshare`, the check would still pass. It should pass only when the status still lists the queue as not shared, because an unshared printer must remain known to the agent.

`officeShared()` searches the `printers` array of `agentStatus()` for `kOffice` and returns that entry's `shared` value, but it also returns false when no entry matches. Its own comment admits that the two cases look alike. That does no harm where the test expects true, but after `unshare` the test has only `EXPECT_FALSE(officeShared())`, which an absent queue satisfies as well as an unshared one. The nearby count of ` (not shared)` lines requires one such line, but it does not say which queue that line belongs to.

Suppose the status holds only an entry named `SendoraPaused`. Today `officeShared()` gives false and the check passes, although the agent has lost the office queue. If the helper instead returns the matching entry, it gives an empty object here, and a check that the object is not empty fails. For an entry with `name` set to `SendoraOffice` and `shared` set to false, the object is not empty and its `shared` value reads as false, so both checks pass.

I considered returning `std::optional<bool>`, but then `EXPECT_TRUE(officeShared())` could still compile while testing only that a value is present, which is an easy trap. A second helper that tells whether the queue is listed would fetch the status again, so the two answers could come from different moments. Returning the entry as a `QJsonObject` lets one read answer both questions, and `QJsonObject` is already in use here.

The check after `share` has to read `shared` from the returned entry. It needs no separate check for presence, since an empty object gives false there and the expectation of true fails. The new presence check assumes that the JSON status keeps unshared queues in `printers`. That is probably so, since the text status has a ` (not shared)` line, but it should be confirmed by running the test against the agent. A message on that check makes a lost queue distinguishable from one that is still shared.

@@ -19,14 +19,13 @@
 
 class EndToEndSharing : public EndToEndTest {
  protected:
-  // Whether the agent's status marks the office queue shared.
-  bool officeShared() const {
-    // False stands both for a queue marked unshared and for one the status does not list at all,
-    // so a false result alone does not show that the agent still knows the queue.
+  // The office queue's entry in the agent's status; empty when the status does not list the queue,
+  // which a test expecting it unshared has to tell from an entry marked so.
+  QJsonObject officeStatus() const {
     for (const QJsonValue& printer : agentStatus().value("printers").toArray()) {
-      if (printer.toObject().value("name").toString() == kOffice) return printer.toObject().value("shared").toBool();
+      if (printer.toObject().value("name").toString() == kOffice) return printer.toObject();
     }
-    return false;
+    return {};
   }
 
   // Waits until the printers the service holds were uploaded after `before`.
@@ -61,7 +60,11 @@
   EXPECT_FALSE(unshare.output.contains(kOffice));
   // One discovery pass is five seconds.
   EXPECT_TRUE(waitUntil([this] { return !servicePrinters().contains(kOffice); }, 10));
-  EXPECT_FALSE(officeShared());
+  // The agent still knows the queue and marks it unshared; a queue missing from the status would
+  // read as unshared too. Both checks look at one reading of the status.
+  const QJsonObject unshared = officeStatus();
+  EXPECT_FALSE(unshared.isEmpty()) << "the agent's status does not list " << kOffice;
+  EXPECT_FALSE(unshared.value("shared").toBool());
   EXPECT_EQ(command({"status"}).output.count(" (not shared)\n"), 1);
 
   ASSERT_NO_FATAL_FAILURE(stopAgent(SIGTERM));
@@ -78,7 +81,7 @@
   EXPECT_EQ(share.status, 0) << share.errors.toStdString();
   EXPECT_TRUE(share.output.contains(QString("\n  ") + kOffice + "\n")) << share.output.toStdString();
   EXPECT_TRUE(waitUntil([this] { return servicePrinters().contains(kOffice); }, 10));
-  EXPECT_TRUE(officeShared());
+  EXPECT_TRUE(officeStatus().value("shared").toBool());
 
   // A pattern for queues yet to come is kept, and said to match none now.
   const Result ahead = command({"unshare", "SendoraNoSuch*"});
